In the chooser dialog, a product's description goes into a control whose width comes from the dialog template. When the information file supplies a description wider than that control, the dialog does not adapt and the user cannot read the whole line before choosing. Please let the dialog grow sideways when a supplied description needs more room, up to the width of the work area. The dialog should still come up centred, and a centred Cancel button should stay centred. When the supplied descriptions already fit, the chooser should keep the size it has today.

FillTexts copies row.szDescription into the control with id nButton + 1 whenever the row has a section and row.bDescription is set, and that is all it does with the text. It never compares the text with the control that receives it, so the control keeps the width that the dialog template gave it. The description comes from the information file and szDescription holds up to 255 characters, so a text wider than its control is easy to write. Everything beyond the one line that the control has room for is then lost on screen.

Three remedies suggest themselves: shorten the text with an ellipsis, wrap it, or make room for it. An ellipsis tells the user that something is missing but still withholds it. Wrapping needs taller rows, which would disturb the fixed row positions that the empty-band comment in FillTexts relies on. Extra width leaves every row at its height and shows the full text, so I choose to widen the dialog.

The measurement has to match what the control draws. WidthLacking therefore selects the font that the control reports through WM_GETFONT and lets DrawTextA calculate a single-line rectangle. It expands tabs, as a plain static control does, and it passes DT_NOPREFIX only when the control has SS_NOPREFIX, because otherwise an ampersand is a prefix and takes no width. The result is the text width minus the client width, or 0 when the text fits. If there is no control or no device context, the result is also 0 and nothing grows.

I take the measurement inside the existing loop in FillTexts, right after the description is set. At that point the row is already known to have a section and a supplied description, so I do not have to repeat those conditions in a second loop. cxMore keeps the largest shortfall over all rows. Rows without a supplied description keep the template's text and do not influence the width, since the template is presumably laid out for its own text.

WidenDescriptions then applies one common amount to the dialog and to the descriptions of the counted rows, so their right edges move together and the margin beside them stays as it was. Because each description grows to the right, this assumes that its button stands to the left of it or above it, which is probably so in both templates but should be checked against the resource script. I leave the product buttons at their present size, because widening a button could push it into the description beside it.

Cancel needs its own rule, because a centred button would end up left of centre in a wider dialog. I shift it by cxMore multiplied by the position of its centre relative to the old client width. For a centred button that is half of the growth, up to rounding. A button close to the right edge moves by most of the growth, so the rule also gives a reasonable result if a template does not centre Cancel. Its size and its vertical position do not change, which keeps whatever LayoutRows has decided for the product count.

As an example, take a description control 200 pixels wide and a text that measures 260 pixels, in a dialog 400 pixels wide with a 394-pixel client area and Cancel from x 157 to 237. Today the control stays at 200 pixels and 60 pixels of the line have no room. With the new behaviour cxMore is 60, the control becomes 260 pixels wide and the dialog 460. Cancel moves by 30 to 187 through 267, whose centre, 227, is the middle of the new 454-pixel client area.

The growth needs a limit. With the same 400-pixel dialog, a text that lacks 900 pixels and a work area 1024 pixels wide, cxMore is reduced to 624 and the dialog fills the work area exactly. The end of such an extreme text remains cut off, but the dialog itself stays on the screen. Where SystemParametersInfoA reports no work area, the screen width takes its place, which is also the fallback that CenterWindow documents. A dialog that is already as wide as the limit or wider is left alone, because cxMore is then 0 or negative.

The order in OnInitDialog matters too. Today CenterWindow runs before FillTexts, so a dialog that grows while its texts are filled in would extend to the right of its centred place. FillTexts therefore has to run first, followed by CenterWindow. LayoutRows still comes before both, so the height is final when the dialog is centred. For descriptions that fit, the swap makes no difference to the final position, because setting the texts alone does not change the window's size.

A test should compare the dialog with a short and with a long description. With the short one, the widths of the dialog and of the description control must equal the template's. With the long one, the control's client width must reach the measured text width, Cancel's centre must stay within a pixel of the client's centre if the template centres it, and the dialog must be centred over the work area. A further case with a very long text should check that the dialog's width does not exceed the work area, and a row without a section should show that its description has no influence on the width.

@@ -1,4 +1,5 @@
-// CProductDlg: the chooser dialog, its layout for the product count and its texts.
+// CProductDlg: the chooser dialog, its layout for the product count, its texts
+// and the width that long descriptions need.
 #include "dialogs/ProductDlg.h"
 
 BEGIN_MSG_TABLE(CProductDlg, CDialog)
@@ -14,8 +15,8 @@
 {
     CDialog::OnInitDialog();
     LayoutRows(*m_pPlan);
+    FillTexts(*m_pPlan);                  // may widen the dialog, so before centring
     CenterWindow();                       // no owner: over the work area
-    FillTexts(*m_pPlan);
     return TRUE;                          // focus to the first visible tab stop
 }
 
@@ -26,6 +27,30 @@
     ::GetClientRect(hCtl, &rc);
     ::MapWindowPoints(hCtl, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return ToRect(rc);
+}
+
+// How many pixels a static control is too narrow for the text on one line; 0
+// when it fits.
+static int WidthLacking(HWND hCtl, const char* pszText)
+{
+    HDC hDC = hCtl ? ::GetDC(hCtl) : nullptr;
+    if (!hDC)
+        return 0;
+
+    UINT nFormat = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+    if (::GetWindowLongA(hCtl, GWL_STYLE) & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hCtl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    RECT rcText = { 0, 0, 0, 0 };
+    ::DrawTextA(hDC, pszText, -1, &rcText, nFormat);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCtl, hDC);
+
+    RECT rc;
+    ::GetClientRect(hCtl, &rc);
+    return rcText.right > rc.right ? rcText.right - rc.right : 0;
 }
 
 void CProductDlg::LayoutRows(const ChooserPlan& plan)
@@ -51,6 +76,44 @@
     }
 }
 
+// Makes a window wider by cxMore; its left edge and height stay.
+static void Widen(HWND hWnd, int cxMore)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left + cxMore, rc.bottom - rc.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog and the descriptions of its first nRows rows by cxMore, or
+// by what the work area (else the screen) leaves. Cancel moves in proportion
+// to its place, so a centred one stays centred.
+static void WidenDescriptions(HWND hDlg, int nRows, int cxMore)
+{
+    RECT rcWork, rcDlg, rcClient;
+    int cxMax = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)
+                    ? rcWork.right - rcWork.left : ::GetSystemMetrics(SM_CXSCREEN);
+    ::GetWindowRect(hDlg, &rcDlg);
+    ::GetClientRect(hDlg, &rcClient);
+    int cxFree = cxMax - (rcDlg.right - rcDlg.left);
+    if (cxMore > cxFree)
+        cxMore = cxFree;
+    if (cxMore <= 0)
+        return;
+
+    for (int i = 1; i <= nRows; ++i) {
+        if (HWND hDescription = ::GetDlgItem(hDlg, ProductButtonId(i) + 1))
+            Widen(hDescription, cxMore);
+    }
+    if (HWND hCancel = ::GetDlgItem(hDlg, IDCANCEL)) {
+        Rect rc = ClientRectOf(hDlg, hCancel);
+        int cxShift = ::MulDiv(cxMore, rc.left + rc.right, 2 * rcClient.right);
+        ::SetWindowPos(hCancel, nullptr, rc.left + cxShift, rc.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Widen(hDlg, cxMore);
+}
+
 void CProductDlg::FillTexts(const ChooserPlan& plan)
 {
     if (plan.bCancel) {
@@ -68,6 +131,7 @@
     if (plan.bTitle)
         SetWindowText(plan.szTitle);
 
+    int cxMore = 0;                       // the most that a description lacks
     int nRows = RowsToFill(plan.nCount);
     for (int i = 1; i <= nRows; ++i) {
         const ChooserRow& row = plan.rows[i - 1];
@@ -80,9 +144,14 @@
         }
         if (row.bButton)
             SetDlgItemText(nButton, row.szButton);
-        if (row.bDescription)
+        if (row.bDescription) {
             SetDlgItemText(nButton + 1, row.szDescription);
+            int cxLacking = WidthLacking(GetDlgItem(nButton + 1), row.szDescription);
+            if (cxLacking > cxMore)
+                cxMore = cxLacking;
+        }
     }
+    WidenDescriptions(m_hWnd, nRows, cxMore);
 }
 
 void CProductDlg::OnProduct(UINT nId)
